The Object window shows whether the picked object is active, but only as text, and says nothing about whether its components are enabled. Developers should be able to switch the object on and off there, and likewise each of its components except the transform, as game code would. An object that is active itself but held off by an inactive parent should say so.

DrawSelected prints the object's state as part of one line of disabled text. An object tagged Enemy that is active gives "tag Enemy, active", and nothing there can be clicked. In the component loop, an open header with registered type data goes straight to DrawFields, and Enabled is not consulted. Switching something off while the game runs is a basic debugging step, and for now it needs a code change or whatever the game itself offers.

SetActive and SetEnabled are public on SceneObject and Component, so both switches can go through them. I don't want to treat these states as ordinary fields written back through the JSON reader, because objects and components have creation, enabling and disabling steps that must run when the state changes. The setters are how game code makes the same switch, and they probably lead to the world functions that run those steps.

The main risk is timing. Those steps call game code, which may add a component, destroy one, or destroy the picked object outright. Calling SetEnabled inside the range-for over object->Components() could therefore invalidate the iterator or leave object dangling for the rest of the function. Looking the object up again would not repair a loop already in progress. So the widgets only record the click: activeClicked for the object and a switched pointer for the component. The call comes after the loop, as the last use of either pointer, when every PushID has had its PopID. One mouse click reaches one checkbox, so applying either the object's switch or the component's in a frame is enough, and it avoids touching a component after SetActive has run callbacks.

With the Enemy example, the text becomes "tag Enemy" followed by a ticked "active" box. Clicking it makes active false, and SetActive(false) runs at the end of the function. For an open component with Enabled() true, the box starts ticked and a click leads to SetEnabled(false); the present code offers nothing to click in either case. If ActiveSelf() is true but ActiveInHierarchy() is false, a ticked box alone would mislead, so a short remark beside it says that a parent is inactive. The transform gets no switch, since every object needs its pose and disabling it has no useful meaning. A component without type data has no fields to draw but can still be enabled or disabled, so its open header must show the switch even when type is null. A component may also have a field called enabled, so the checkbox carries an id suffix to keep the two widgets apart under the same PushID.

The description at the top should mention the switches and why they are applied late. A useful check would be a component whose disabling callback destroys its own object: clicking its switch must not touch the object afterwards, and the next frame should show the hint to pick an object. It is also worth confirming that an open header without type data offers the switch, while the transform's does not.

@@ -3,7 +3,9 @@
  * frame timings and panels added by other code. DrawObject stores the id of the clicked object in
  * _selected, and DrawSelected looks it up and passes each open component that has registered type
  * data to DrawFields. There a field is turned into JSON, drawn by EditValue and, if changed, read
- * back into the live object. Draw has to run inside an ImGui frame.
+ * back into the live object. DrawSelected also has switches for the object and its components; a
+ * click on one takes effect at the end of DrawSelected, as it can run game code. Draw has to run
+ * inside an ImGui frame.
  */
 #include "Platform/Inspector/Inspector.h"
 
@@ -184,17 +186,38 @@
         return;
     }
     ImGui::Text("%s", object->Name().c_str());
-    ImGui::TextDisabled("tag %s, %s", object->Tag().c_str(), object->ActiveSelf() ? "active" : "inactive");
+    ImGui::TextDisabled("tag %s", object->Tag().c_str());
+    bool active = object->ActiveSelf();
+    const bool activeClicked = ImGui::Checkbox("active", &active);
+    // Explains a ticked object that still does not run.
+    if (object->ActiveSelf() && !object->ActiveInHierarchy()) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("(a parent is inactive)");
+    }
+    // The component whose switch was clicked, if any.
+    Component* switched = nullptr;
     for (const auto& component : object->Components()) {
         const TypeInfo* type = TypeRegistry::Find(typeid(*component));
         // Keeps widgets apart when two components have fields of the same name.
         ImGui::PushID(component.get());
-        // The header is drawn first, so a component without registered type data still shows its
-        // name.
-        if (ImGui::CollapsingHeader(component->TypeName().c_str(), ImGuiTreeNodeFlags_DefaultOpen) && type)
-            DrawFields(*component, *type);
+        // The header does not depend on the type data, so a component without any still shows its
+        // name and its switch.
+        if (ImGui::CollapsingHeader(component->TypeName().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+            // Every object needs its transform, so that one has no switch. The id suffix keeps the
+            // switch apart from a field named "enabled".
+            bool enabled = component->Enabled();
+            if (component.get() != &object->transform() && ImGui::Checkbox("enabled##component", &enabled))
+                switched = component.get();
+            if (type) DrawFields(*component, *type);
+        }
         ImGui::PopID();
     }
+    // Switching runs callbacks that may add or destroy components, or destroy the object, so it
+    // waits until the loop is done and nothing after it uses either pointer.
+    if (activeClicked)
+        object->SetActive(active);
+    else if (switched)
+        switched->SetEnabled(!switched->Enabled());
 }
 
 void Inspector::DrawFields(Object& object, const TypeInfo& type) {
